The four list handlers for the network cameras (record rates, shutter speeds, frame sizes and variable-mode rates) each carry their own copy of the same opening: module lock, property context, kind check and null check. Three of them also keep their own running count while they write into the caller's block. The rule for answering a list is therefore spread over four places, and it hides what each list contains. State that rule once, and let the code of each list describe only its entries. Entries, order, counts and failure answers must stay exactly as they are.

The four list handlers all begin the same way. Each builds a ModuleLock and returns kFailed when it is not owned. Each then builds a PropertyContext and returns kFailed when the kind is not served or the caller's pointer is null. Only after those four lines does the code reach what makes the list different. The copies differ in just two respects: the name of the pointer, and the kind test, which is ServedKind for three handlers and p.Line3() for the variable-mode rates.

The second repetition is the bookkeeping. The record-rate, shutter and variable-rate handlers declare an int count and write through an index such as shutters[count++]. The record-rate handler also has a separate path that writes rates[0] and returns a literal 1. The frame-size handler uses its loop index and casts the loop bound for the return value. All of these mean "the number of entries written", yet a reader has to confirm that separately in each handler.

Nothing here gives a wrong answer today. The cost is in maintenance: the order of lock, context and checks is a contract of these handlers, and it holds only because four copies agree. A fifth list, or a change to how a list is refused, would have to repeat that order by hand. I want the contract in one function and the contents of each list in a function that cannot get the contract wrong.

So I split the work in two. AnswerList takes the lock, builds the context, tests the kind and the block, and turns the result into the handler's return value. A fill function per list adds the entries and returns a bool. Between them sits a small ListWriter, which holds the block and the count and whose Add stores a value at the current position. The public handlers keep their signatures and each becomes a single call to AnswerList.

ListWriter is a template because the blocks have two element types. The record rates, shutter speeds and frame sizes are uint32_t, while the variable-mode rates are int32_t. The dispatcher passes a word pointer for the first three and an int pointer for the fourth, so those types must stay. Casting one kind of pointer to the other would avoid the template, but it would put a conversion into code that needs none today.

I considered a helper that only performs the opening checks and hands back a context, leaving the handlers otherwise alone. The lock has to live until the list is complete, so such a helper would have to return an object that owns both the lock and a context, and every handler would still need to ask whether it succeeded. With a fill function the lock is a local of AnswerList and covers the whole fill, and no handler can forget the check. That is also how long the lock is held in the present handlers.

The kind test becomes a parameter, a pointer to a function of the kind. ServedKind already has that shape and can be passed as it stands. For the variable-mode rates I add a Line3 helper beside Line2 that accepts kinds 33 and 34, which is the same condition as the context's own Line3(). A kind that fails the test still returns kFailed before anything is written to the block.

The frame-size list needs one special step. It gets the rate from HandleEthGetProperty with property 6, and that function takes an EthModuleState, whereas the context holds its module as the more general CameraModule. I do not want to replace that call with CurrentRate, because the property handler probably does more than send the same command, and any such effect has to survive. Instead FillResolutions takes the module as an extra argument, and a short lambda in the handler supplies it. The slot comes from the context, which is constructed with the same slot.

The failure paths need care because the fill functions return bool. A plain kFailed is -1, which converts to true, so a leftover return kFailed inside a fill function would compile and report success with a count of 0. Every such return in the moved bodies therefore has to become return false. These are the failed rate read in the record-rate and shutter lists, the failed property read in the frame-size list, and the empty capability table there. AnswerList maps false back to kFailed, so the caller sees -1 in the same cases as before.

None of these failures happens after an entry has been added. The shutter list reads the rate before its first write, the record-rate list reads it before storing it, and the frame-size list checks its table before the loop. The block is therefore untouched on failure today and stays so. I state this in the comment on AnswerList, since a future fill function should follow it too.

Take the shutter list for a camera outside kinds 22 and 23, at rate 4500 and without external sync. Today the loop stores the table's rates from 4500 up, then 1, 1000, 5000 and 250000, and count ends at the number of table values plus 4. With the writer the same Add calls run in the same order, and list.count gives the same number. At rate 250000 the next multiple is 251000, which is above kLongestShutter, so it is still left out and only three fixed values follow.

In external sync modes the record-rate list holds one entry. For a camera reporting 3000, the present code writes 3000 to rates[0] and returns 1; the new code adds 3000 and AnswerList returns a count of 1. For the variable-mode rates, kVariableRates has 72 entries, so MonitorStandard equal to 1 gives 50 followed by those 72 and an answer of 73, while any other standard gives 72. Both results are the same before and after.

The shutter list can contain the same value twice, for example when a table rate equals one of the fixed entries. A shared writer would be an obvious place to drop repeats, but that would change the counts and the positions callers receive, so Add stores whatever it is given. HandleEthGetVariableCamMode also stays as it is: it fills two separate values rather than a list, so it has no use for AnswerList.

Tests should compare whole blocks and return values rather than counts alone. Useful cases are a normal rate and an external-sync rate for the record-rate and shutter lists, a kind 22 camera whose shutter list stops without the fixed entries, and a transposed camera whose 0x04000200 is listed as 0x02000400. The refusals matter just as much: an unserved kind, a null block and a failed rate read must each return -1, and where a block is given, it must be unchanged. The failed read deserves its own check for each of the three lists that depend on a rate, because that is where a wrong bool conversion would show up.

@@ -28,6 +28,7 @@
 // before a table lookup or a write to the caller's block.
 bool ServedKind(uint32_t kind) { return (kind >= 20 && kind <= 23) || kind == 33 || kind == 34; }
 bool Line2(uint32_t kind) { return kind == 22 || kind == 23; }
+bool Line3(uint32_t kind) { return kind == 33 || kind == 34; }
 // In sync modes 3 and 4 the rate list holds just the rate read from the camera, and the shutter
 // list starts with it.
 bool ExternalRate(const CameraSettings& s) { return s.ExternalSyncMode == 3 || s.ExternalSyncMode == 4; }
@@ -42,6 +43,27 @@
     112500, 125000, 140000, 150000, 180000, 210000, 250000};
 static_assert(std::size(kVariableRates) == 72);
 
+// Writes a list into the caller's block, in the order the entries are added, and counts them.
+template <typename T>
+struct ListWriter {
+    T* block;
+    int count = 0;
+    void Add(T value) { block[count++] = value; }
+};
+
+// Answers one list: takes the lock, builds the context, refuses a kind not served or a null block,
+// and returns the number of entries. `fill` adds the entries; it returns false, before it adds
+// any, when there is no list to give.
+template <typename T, typename Fill>
+int AnswerList(EthModuleState& m, int slot, T* block, bool (*served)(uint32_t), Fill fill) {
+    ModuleLock lock(m);
+    if (!lock.Owns()) return kFailed;
+    PropertyContext p(m, slot);
+    if (!served(p.kind()) || block == nullptr) return kFailed;
+    ListWriter<T> list{block};
+    return fill(p, list) ? list.count : kFailed;
+}
+
 // The camera's current record rate (command 22 with the playback tag).
 bool CurrentRate(PropertyContext& p, uint32_t& rate) {
     CameraCommand r;
@@ -51,65 +73,50 @@
     return true;
 }
 
-}  // namespace
-
-int HandleEthGetRecordRateList(EthModuleState& m, int slot, uint32_t* rates) {
-    ModuleLock lock(m);
-    if (!lock.Owns()) return kFailed;
-    PropertyContext p(m, slot);
-    if (!ServedKind(p.kind()) || rates == nullptr) return kFailed;
+bool FillRecordRates(PropertyContext& p, ListWriter<uint32_t>& list) {
     if (ExternalRate(p.s)) {
         uint32_t rate = 0;
-        if (!CurrentRate(p, rate)) return kFailed;
-        rates[0] = rate;
-        return 1;
+        if (!CurrentRate(p, rate)) return false;
+        list.Add(rate);
+        return true;
     }
-    int count = 0;
-    for (const RateCapability& record : CapabilityTable(p.kind(), p.firmware(), p.s)) rates[count++] = record.recordRate;
-    return count;
+    for (const RateCapability& record : CapabilityTable(p.kind(), p.firmware(), p.s)) list.Add(record.recordRate);
+    return true;
 }
 
-int HandleEthGetShutterSpeedList(EthModuleState& m, int slot, uint32_t* shutters) {
-    ModuleLock lock(m);
-    if (!lock.Owns()) return kFailed;
-    PropertyContext p(m, slot);
-    if (!ServedKind(p.kind()) || shutters == nullptr) return kFailed;
+bool FillShutterSpeeds(PropertyContext& p, ListWriter<uint32_t>& list) {
     uint32_t rate = 0;
-    if (!CurrentRate(p, rate)) return kFailed;
-    int count = 0;
-    if (ExternalRate(p.s)) shutters[count++] = rate;
+    if (!CurrentRate(p, rate)) return false;
+    if (ExternalRate(p.s)) list.Add(rate);
     // Kinds 22 and 23 have a shutter table of their own, cut at the current rate; the fixed
     // entries below are not added for them.
     if (Line2(p.kind())) {
         for (uint32_t v : Kind22ShutterTable())
-            if (v >= rate) shutters[count++] = v;
-        return count;
+            if (v >= rate) list.Add(v);
+        return true;
     }
     // Record rates at or above the current one double as shutter values. At rate 3000 the table's
     // values from 3000 up come first, then 1, 1000, 4000 and 250000.
     for (const RateCapability& record : CapabilityTable(p.kind(), p.firmware(), p.s))
-        if (record.recordRate >= rate) shutters[count++] = record.recordRate;
-    shutters[count++] = 1;
-    shutters[count++] = 1000;
+        if (record.recordRate >= rate) list.Add(record.recordRate);
+    list.Add(1);
+    list.Add(1000);
     // The next multiple of 1000 strictly above the rate: 3000 gives 4000, 4500 gives 5000. The
     // 64-bit sum cannot wrap, and for rate 250000 the result 251000 passes the limit and is left
     // out.
     const uint64_t next = (uint64_t{rate} / 1000 + 1) * 1000;
-    if (next <= kLongestShutter) shutters[count++] = static_cast<uint32_t>(next);
-    shutters[count++] = kLongestShutter;
-    return count;
+    if (next <= kLongestShutter) list.Add(static_cast<uint32_t>(next));
+    list.Add(kLongestShutter);
+    return true;
 }
 
-int HandleEthGetResolutionList(EthModuleState& m, int slot, uint32_t* sizes) {
-    ModuleLock lock(m);
-    if (!lock.Owns()) return kFailed;
-    PropertyContext p(m, slot);
-    if (!ServedKind(p.kind()) || sizes == nullptr) return kFailed;
-    const int rate = HandleEthGetProperty(m, slot, 6, 0);
-    if (rate == kFailed) return kFailed;
+// The rate comes from property 6, whose handler takes the Ethernet module's own state.
+bool FillResolutions(EthModuleState& m, PropertyContext& p, ListWriter<uint32_t>& list) {
+    const int rate = HandleEthGetProperty(m, p.slot, 6, 0);
+    if (rate == kFailed) return false;
     auto table = CapabilityTable(p.kind(), p.firmware(), p.s);
     // An empty table has to be refused here, because table.back() is the fallback below.
-    if (table.empty()) return kFailed;
+    if (table.empty()) return false;
     const RateCapability* record = FindRateRecord(table, static_cast<uint32_t>(rate));
     // A rate without a record of its own gets the sizes of the table's last record.
     if (record == nullptr) record = &table.back();
@@ -117,20 +124,35 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t v = record->resolutions[i];
         // Swaps the two 16-bit halves for a transposed camera: 0x04000200 is listed as 0x02000400.
-        sizes[i] = p.Transposed() ? (v << 16 | v >> 16) : v;
+        list.Add(p.Transposed() ? (v << 16 | v >> 16) : v);
     }
-    return static_cast<int>(count);
+    return true;
+}
+
+bool FillVariableRates(PropertyContext& p, ListWriter<int32_t>& list) {
+    if (p.s.MonitorStandard == 1) list.Add(50);
+    for (int32_t rate : kVariableRates) list.Add(rate);
+    return true;
+}
+
+}  // namespace
+
+int HandleEthGetRecordRateList(EthModuleState& m, int slot, uint32_t* rates) {
+    return AnswerList(m, slot, rates, ServedKind, FillRecordRates);
+}
+
+int HandleEthGetShutterSpeedList(EthModuleState& m, int slot, uint32_t* shutters) {
+    return AnswerList(m, slot, shutters, ServedKind, FillShutterSpeeds);
+}
+
+int HandleEthGetResolutionList(EthModuleState& m, int slot, uint32_t* sizes) {
+    return AnswerList(m, slot, sizes, ServedKind, [&m](PropertyContext& p, ListWriter<uint32_t>& list) {
+        return FillResolutions(m, p, list);
+    });
 }
 
 int HandleEthGetVariableRateList(EthModuleState& m, int slot, int32_t* rates) {
-    ModuleLock lock(m);
-    if (!lock.Owns()) return kFailed;
-    PropertyContext p(m, slot);
-    if (!p.Line3() || rates == nullptr) return kFailed;
-    int count = 0;
-    if (p.s.MonitorStandard == 1) rates[count++] = 50;
-    for (int32_t rate : kVariableRates) rates[count++] = rate;
-    return count;
+    return AnswerList(m, slot, rates, Line3, FillVariableRates);
 }
 
 int HandleEthGetVariableCamMode(EthModuleState& m, int slot, int32_t* state, int32_t* entry) {
